Several checks in the ill-formed input tests can pass on wrong output. The check for a single UTF-8 character looks at the lead byte and the length, so `E3 61 62` counts as a character. Output after the last record separator is ignored. Every standard error line starting with `ucv: ` is treated as a loss count, so a real error message disappears from the comparison. The JIS X 0212 table would also pass if the codec supplied no characters. Each of these should make the tests fail, so that a conversion defect cannot hide behind them.

These tests compare the binary's output with tables and with the forced codes, so they are worth as much as the helpers that judge the output. Four of those judgements are looser than they claim to be. None of this means that the converter is wrong. It means that certain wrong results would go unnoticed, which is a poor property in tests about bytes that must neither be lost nor invented.

The clearest case is `isOneCharacter`. It derives a length from the lead byte and compares it with the size of the string, and it never looks at the remaining bytes. For `E3 61 62` the lead gives a length of 3, the size is 3, and the present function returns true, although this is a broken sequence followed by two letters. For `80 41` the lead is not below 0x80 but is below 0xE0, so the length is 2 and a stray continuation byte before "A" also passes. `FF BF BF BF` passes as a four-byte character.

This matters because the JIS X 0212 loop accepts empty output or `isOneCharacter(got[i])` wherever the table has "-" and the third byte is not "A" or LF. In those places the helper is the entire check. A swallowed second byte or a half-written character is exactly what it should catch there.

I want the function to apply the full definition of well-formed UTF-8. An ASCII byte must stand alone, a lead must lie from 0xC2 to 0xF4, the size must match, and each later byte must be a continuation byte. The second byte then needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. With that, `E3 61 62` fails on its second byte, `80 41` and `FF BF BF BF` fail on the lead, and `E3 81 82` still passes. Checking only the continuation bytes would be shorter, but it would still accept `ED A0 80`, an encoded surrogate, and a converter of ill-formed input could plausibly let one through.

`splitOn` returns the parts that end in a separator and silently drops whatever follows the last one. For "a#\nb#\nxyz" it returns "a" and "b", so a caller that counts parts sees nothing odd about "xyz". My first thought is to return the tail as one more part, but that would weaken something that works today. An output that lost its final separator, "a#\nb", now yields one part and so fails a count of two, whereas with the tail added it would yield two. So the parts stay as they are, and the helper itself expects `start` to have reached the end of the string. Both inputs then fail, and the message needs only the first 64 bytes of the tail, since a missing separator could otherwise dump a whole table.

`debugLines` is meant to remove the lines that count lost input, but it tests only for the prefix "ucv: ". Given "ucv: standard input: read error\nUTF-8\n", it returns "UTF-8\n", and the error is gone before anyone compares. The test support already has `onlyLossLines`, which requires the prefix "ucv: standard input: " and the word " dropped " in each line. Calling it on one line at a time gives the precise filter without a second definition of what a loss line looks like. The same input then keeps both lines, while a line such as "ucv: standard input: 2 bytes dropped (first at byte 4)" is still removed.

That filter depends on the binary wording its loss lines as `onlyLossLines` expects. The shared case runner judges loss-only standard error with the same function, so I take the wording to be settled. The comment above `debugLines` has to change as well, because the result is no longer the announcements alone.

The last gap is in the JIS X 0212 test. If the codec decoded none of the three-byte sequences, every expectation would be "-", the exact comparison with `fromHex(expect[i])` would never run, and `failures` could still be 0. Counting the entries that are not "-" and requiring more than 6000 closes this. JIS X 0212 defines 6067 characters and the table probably leaves out only a handful on purpose, so the bound has room but is far from vacuous.

Since the helpers now carry more logic, a small test of their own should pin them down. For `isOneCharacter` it should accept characters of one to four bytes, including U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. It should refuse the empty string, a bare lead, wrong continuation bytes, overlong forms, a surrogate, a value above U+10FFFF, and two characters in a row. For `debugLines` it should show a loss line removed and an error line kept.

The tail check in `splitOn` is harder to test, because its failure is itself a failed expectation and proving it would need gtest's facilities for testing failures. I leave that out, as the condition is a single comparison. With a converter that writes well-formed UTF-8 and ends its output with the last record, all the existing cases should get the verdict they get today.

@@ -14,6 +14,7 @@
 
 using ucvtest::firstDifference;
 using ucvtest::hex;
+using ucvtest::onlyLossLines;
 using ucvtest::runCases;
 using ucvtest::runUcv;
 
@@ -22,14 +23,16 @@
 const std::string A_EUC = "\xa4\xa2";
 const std::string A_SJIS = "\x82\xa0";
 
-// Standard error without the lines that count what an input lost: the
-// --debug announcements alone.
+// Standard error without the lines that count what standard input lost:
+// the --debug announcements, and any other message, so that an error is
+// not taken for a loss.
 std::string debugLines(const std::string &err) {
     std::string kept;
     for (std::size_t at = 0; at < err.size();) {
         std::size_t end = err.find('\n', at);
         end = end == std::string::npos ? err.size() : end + 1;
-        if (err.compare(at, 5, "ucv: ") != 0) kept += err.substr(at, end - at);
+        const std::string line = err.substr(at, end - at);
+        if (!onlyLossLines(line)) kept += line;
         at = end;
     }
     return kept;
@@ -342,6 +345,8 @@
     for (std::size_t at; (at = s.find(separator, start)) != std::string::npos;
          start = at + separator.size())
         parts.push_back(s.substr(start, at - start));
+    // What follows the last separator is in no part: there must be nothing.
+    EXPECT_EQ(start, s.size()) << "after the last separator: " << hex(s.substr(start, 64));
     return parts;
 }
 
@@ -352,12 +357,44 @@
     return s;
 }
 
-// One UTF-8 character.
+// One well-formed UTF-8 character: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
 bool isOneCharacter(const std::string &s) {
     if (s.empty()) return false;
     const auto lead = static_cast<unsigned char>(s[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return s.size() == length;
+    if (lead < 0x80) return s.size() == 1;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() != length) return false;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    const auto second = static_cast<unsigned char>(s[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The helpers that judge the output must not let a wrong one through.
+TEST(IllFormed, HelpersRefuseWrongOutput) {
+    const std::vector<std::string> characters = {
+        "a", "\xc3\xa9", A_UTF8, "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string &s : characters)
+        EXPECT_TRUE(isOneCharacter(s)) << hex(s);
+    const std::vector<std::string> others = {
+        "", "ab", "\xe3", "\xe3" "ab", "\x80" "A", "\xc0\xaf", "\xe0\x80\xaf",
+        "\xed\xa0\x80", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xff\xbf\xbf\xbf",
+        A_UTF8 + A_UTF8};
+    for (const std::string &s : others)
+        EXPECT_FALSE(isOneCharacter(s)) << hex(s);
+
+    const std::string loss = "ucv: standard input: 2 bytes dropped (first at byte 4)\n";
+    const std::string error = "ucv: standard input: read error\n";
+    EXPECT_EQ(debugLines("UTF-8\n" + loss), "UTF-8\n");
+    EXPECT_EQ(debugLines(error + "UTF-8\n"), error + "UTF-8\n");
 }
 
 TEST(IllFormed, EveryLeadAgainstEverySecondByte) {
@@ -421,7 +458,7 @@
     const auto got = splitOn(runUcv({"-E", "-x", "-w"}, python.read("x0212.euc")).out, "#\n");
     const auto expect = splitOn(python.read("x0212.expect"), "\n");
     ASSERT_EQ(got.size(), expect.size());
-    int failures = 0;
+    int failures = 0, characters = 0;
     for (std::size_t i = 0; i < expect.size(); ++i) {
         const bool cutByAscii = i % 96 >= 94; // the third byte is "A" or LF
         bool ok;
@@ -431,10 +468,12 @@
             ok = got[i].empty() || isOneCharacter(got[i]);
         else
             ok = got[i] == fromHex(expect[i]);
+        characters += expect[i] != "-";
         if (!ok && ++failures <= 20)
             ADD_FAILURE() << "case " << i << ": got " << hex(got[i]) << ", codec " << expect[i];
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(characters, 6000); // the codec gave the characters to compare with
 }
 
 } // namespace
